In the printed balance sheet, some pages run deeper than the depth at which a detail line breaks the page. This happens when a section with a profit or loss line ends close to the `righe_pagina` limit, or when a conto heading falls right at it. The extra lines can spill onto a sheet without a header, and the printed page numbers then no longer match the paper.

Keep the closing lines of a section together, and each heading with its first account, within the normal page depth. If they do not fit, they should move to a continuation page with the usual header and numbering. Ordinary breaks after a detail line must stay where they are.

The page logic of `StampaBilancio` rests on `righe_`, which is compared with `ctx_.righe_pagina` in one place only: after a detail line. Headings increase the counter without any test, and the block that closes a section neither increases it nor looks at it. The present comments say so openly: the page may run past the limit until the next detail line, and the end block never breaks the page.

First I need to know how deep a normal page is. A detail line breaks the page when `++righe_ > ctx_.righe_pagina`, so the last detail line can be line `righe_pagina` + 1, and the closing rule follows it. The header count of 5 already includes both header rules and the blank line, so `righe_` is a true count of printed lines. A page broken in the ordinary way is therefore at most `righe_pagina` + 2 lines deep, as long as no heading gets in the way.

The end block breaks that depth. It has two lines when `ps.utile` is empty, and four when it is set: rule, result, rule, balancing total. With `righe_pagina` at 65, which is the default in `Contesto`, a section whose last detail line is line 65 does not break, because 65 is not greater than 65. The four closing lines then bring the page to 69, while an ordinary break stops at 67. If the last detail line is line 64, the page reaches 68.

A heading causes a smaller overrun. Suppose 65 lines are on the page and the next entry is a heading. It becomes line 66 without a test, its account becomes line 67 and triggers the break, and the closing rule is line 68. That is one line more than an ordinary break, again because the only test comes after the account has been printed.

These extra lines matter because the print control does not stop at the bottom margin: `impagina` moves whatever passes it to a new page by itself. That sheet gets no title, no company line and no number. `pagina_` and `foglio_` do not know about it either, so every later number is one behind the paper. For a balance sheet with numbered sheets, that is a real defect. Whether it shows on a given installation depends on font and margins, but the print should not rely on spare room that the setting does not promise.

I considered making `righe_pagina` a strict maximum for everything, with the closing rule included. It would be simpler to describe, but it would move every ordinary break by two lines and so change the layout of almost every long print. The existing limit has probably been tuned with the present breaks in mind. I prefer to keep the detail test exactly as it is and hold the other two cases to the depth it already produces. That depth becomes `righe_pagina` plus `RIGHE_OLTRE_LIMITE`, which is 2.

The question asked before printing is then whether `n` more lines fit, and `entrano` answers it. For a heading `n` is 3: the heading, its account, and the rule that closes the page if the account passes the limit. With the limit at 65, a heading after line 64 still fits, because 64 + 3 is 67. After line 65 it does not, so the page closes with its rule at line 66 and the heading opens the next page together with its account.

For the end block `n` is the number of lines it really has. I build it first as a vector in `blocco_finale`, so the count comes from the lines themselves and cannot drift from what is printed. With four lines and a limit of 65, the block stays on the page up to line 63 and moves after lines 64 and 65. With two lines it fits even after line 65, so sections without a result line do not gain a page from this check.

Taking the section that ends at line 65 again, the new result is a first page of 65 lines plus the closing rule, 66 in all. The next page has the usual header and then the four closing lines. With the address lines on, that header is 8 lines, since a continuation page carries no section title, so the page holds 12 lines. A page with only a header and totals is not new: it already appears when the last detail line itself passes the limit.

A very low `righe_pagina` needs care. If the limit is close to the height of the header, a fresh page is already too full by the arithmetic, and a break before the heading would leave a page with nothing but its header. So `entrano` accepts the lines whenever the page holds only its header, which I detect by keeping the header's height in `righe_intestazione_`. The same rule covers a section without entries: its closing block stays below the header that was just printed.

There are now three reasons to continue a section on another page, so the sequence of closing rule, new page, number increments and header belongs in one method, `continua_pagina`. It passes `false` and a null title to `intestazione`, as the present break does, so a continued costs page keeps the usual title gap and no section title. The increments of `pagina_` and `foglio_` go into `nuova_pagina`, which the start of a later section uses as well. In this way a page opened for the closing block is numbered like any other.

I also want `righe_` to be a count nobody has to maintain by hand. The header currently sets it to 5 in advance and adds 3 or 1 for the optional parts, while two of the five lines are printed further down. If each line goes through `riga`, which prints and counts, the header still comes to 5, 6, 8 or 9 lines, and the closing rule and end block are counted too. The depth checks depend on this number, so I would rather have it follow the printing than repeat it.

The callers do not need to change. `stampa_bilancio` keeps its signature and result, and the text of every line stays the same. What a user can notice is that a heading or a closing block near the limit moves to the next page. The document may then have one more page at that point, and later page and sheet numbers move along with it.

The tests should set a small `righe_pagina` and place the boundary precisely. With a result line, a last detail line at the limit minus 2 must keep the totals on the page, and one at the limit minus 1 or at the limit must move all four lines below a full header with the next number. A section without a result line ending at the limit must not break. A heading after a line at the limit must open the next page with its account, and one a line earlier must stay. One more case should use a limit below the header height and check that no page holds only a header.

@@ -6,6 +6,9 @@
  * not check its options itself, so controlla_opzioni_bilancio has to be called before it.
  */
 #include "reports/stampa_bilancio.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/controlli.h"
 #include "core/messaggi.h"
@@ -95,6 +98,28 @@
     return "";
 }
 
+// A page broken after a detail line ends with the line that passed ctx.righe_pagina and the closing
+// rule, two lines beyond the setting. Headings and end blocks keep to that same depth.
+constexpr int RIGHE_OLTRE_LIMITE = 2;
+
+// A heading needs room for itself, the detail line below it and the rule that may close the page.
+constexpr int RIGHE_CON_INTESTAZIONE = 3;
+
+// The lines that close a section, top to bottom. They are built before any of them is printed,
+// because their number decides whether they still fit on the page.
+std::vector<std::string> blocco_finale(const PianoSezione& ps) {
+    std::vector<std::string> righe;
+    righe.push_back(filetto(LARGHEZZA_FILETTO_TOTALI));
+    // An empty `utile` means the section has no result line; when it is set, its value chooses
+    // between profit and loss.
+    if (ps.utile) {
+        righe.push_back(riga_importo(*ps.utile ? "Utile d'esercizio" : "Perdita d'esercizio", ps.risultato));
+        righe.push_back(filetto(LARGHEZZA_FILETTO_TOTALI));
+    }
+    righe.push_back(riga_importo("Totale a pareggio", ps.pareggio));
+    return righe;
+}
+
 // Holds the document's running state and refers to the context, printer and options without owning
 // them, so they must outlive it.
 class StampaBilancio {
@@ -104,66 +129,72 @@
 
     void sezione(const PianoSezione& ps, bool prima) {
         // The first section uses the page the document opens with; each later one starts a new
-        // page. The sheet number moves along with the page number, but starts from the user's
-        // choice.
-        if (!prima) {
-            vsp_.nuova_pagina();
-            ++pagina_;
-            if (o_.numera_fogli) ++foglio_;
-        }
+        // page.
+        if (!prima) nuova_pagina();
         const Prospetto p = prospetto_di(ps.sezione);
         intestazione(p, ps.sezione == Sezione::Costi, titolo_sezione(ps.sezione));
         for (const VoceSezione& v : ps.voci) {
-            // Headings count as lines but skip the page test, so a page may run past the limit
-            // until the next detail line.
+            // A heading stays with the line below it: when the two do not fit, both go to the next
+            // page.
             if (v.intestazione) {
-                vsp_.stampa_riga(v.descrizione);
-                ++righe_;
+                if (!entrano(RIGHE_CON_INTESTAZIONE)) continua_pagina(p);
+                riga(v.descrizione);
                 continue;
             }
-            vsp_.stampa_riga(riga_importo(v.descrizione, v.importo));
-            // Only a detail line breaks the page: a heading stays with the line below it.
-            if (++righe_ > ctx_.righe_pagina) {
-                vsp_.stampa_riga(filetto(LARGHEZZA_FILETTO_PAGINA));
-                vsp_.nuova_pagina();
-                ++pagina_;
-                if (o_.numera_fogli) ++foglio_;
-                // A continuation page repeats the header without the section title, and passes
-                // false so that a costs page gets the usual gap.
-                intestazione(p, false, nullptr);
-            }
+            riga(riga_importo(v.descrizione, v.importo));
+            // The detail line that passes the limit is the last one of its page.
+            if (righe_ > ctx_.righe_pagina) continua_pagina(p);
         }
-        // The end block is not counted: it never breaks the page.
-        vsp_.stampa_riga(filetto(LARGHEZZA_FILETTO_TOTALI));
-        // An empty `utile` means the section has no result line; when it is set, its value chooses
-        // between profit and loss.
-        if (ps.utile) {
-            vsp_.stampa_riga(riga_importo(*ps.utile ? "Utile d'esercizio" : "Perdita d'esercizio", ps.risultato));
-            vsp_.stampa_riga(filetto(LARGHEZZA_FILETTO_TOTALI));
-        }
-        vsp_.stampa_riga(riga_importo("Totale a pareggio", ps.pareggio));
+        // The end block is never split: it goes whole to the next page when it does not fit here.
+        const std::vector<std::string> finale = blocco_finale(ps);
+        if (!entrano(static_cast<int>(finale.size()))) continua_pagina(p);
+        for (const std::string& testo : finale) riga(testo);
     }
 
 private:
     void intestazione(Prospetto p, bool primo_costi, const char* sezione) {
-        vsp_.stampa_riga(filetto(LARGHEZZA_FILETTO_PAGINA));
-        vsp_.stampa_riga(titolo_pagina(o_, p, pagina_, primo_costi));
-        vsp_.stampa_riga(riga_azienda(ctx_, o_, foglio_));
-        // Counts the two rules, the title, the company line and the blank line, though two of them
-        // are printed further down. Address and section title can raise it to 9.
-        righe_ = 5;
+        // The count starts again with each header: 5 lines, up to 9 with the address and the
+        // section title.
+        righe_ = 0;
+        riga(filetto(LARGHEZZA_FILETTO_PAGINA));
+        riga(titolo_pagina(o_, p, pagina_, primo_costi));
+        riga(riga_azienda(ctx_, o_, foglio_));
         if (o_.intestazione) {
-            vsp_.stampa_riga(ctx_.rec_dataz_lettura.indirizzo);
-            vsp_.stampa_riga(ctx_.rec_dataz_lettura.citta);
-            vsp_.stampa_riga("P.IVA " + ctx_.rec_dataz_lettura.partita_iva);
-            righe_ += 3;
+            riga(ctx_.rec_dataz_lettura.indirizzo);
+            riga(ctx_.rec_dataz_lettura.citta);
+            riga("P.IVA " + ctx_.rec_dataz_lettura.partita_iva);
         }
-        vsp_.stampa_riga(filetto(LARGHEZZA_FILETTO_PAGINA));
-        vsp_.stampa_riga(" ");
-        if (sezione) {
-            vsp_.stampa_riga(sezione);
-            ++righe_;
-        }
+        riga(filetto(LARGHEZZA_FILETTO_PAGINA));
+        riga(" ");
+        if (sezione) riga(sezione);
+        righe_intestazione_ = righe_;
+    }
+
+    // Prints one line and counts it on the current page.
+    void riga(std::string testo) {
+        vsp_.stampa_riga(std::move(testo));
+        ++righe_;
+    }
+
+    // Whether `n` more lines stay within the page's depth. A page with nothing but its header takes
+    // them in any case: a new page would have no more room.
+    bool entrano(int n) const {
+        return righe_ == righe_intestazione_ || righe_ + n <= ctx_.righe_pagina + RIGHE_OLTRE_LIMITE;
+    }
+
+    // The sheet number moves along with the page number, but starts from the user's choice.
+    void nuova_pagina() {
+        vsp_.nuova_pagina();
+        ++pagina_;
+        if (o_.numera_fogli) ++foglio_;
+    }
+
+    // Closes the page and goes on with the same section on the next one. A continuation page repeats
+    // the header without the section title, and passes false so that a costs page gets the usual gap.
+    void continua_pagina(Prospetto p) {
+        riga(filetto(LARGHEZZA_FILETTO_PAGINA));
+        nuova_pagina();
+        intestazione(p, false, nullptr);
     }
 
     core::Contesto& ctx_;
@@ -171,7 +202,8 @@
     const OpzioniBilancio& o_;
     int pagina_ = 1;
     int64_t foglio_;
-    int righe_ = 0;
+    int righe_ = 0;               // lines printed on the current page
+    int righe_intestazione_ = 0;  // how many of them are its header
 };
 
 }  // namespace
